The light and render tables describe parameters that matter only in some situations, but their rows don't say so. A point light offers cone angle, cone edge, size and target as if they counted. A picture without a ground still offers the ground's height, colour and fade, and a background counts even beside an environment image. Falloff distance has the same problem when falloff is none. These rows should state when they count, so that whatever reads the tables can tell. A condition that doesn't fit its table should fail clearly when the table is first built. Names, defaults, ranges and help texts must stay as they are.

A ParameterRow can carry a `condition`: the id of another row of the same node, and the values of that row under which this one counts. `OnlyWith` sets it for a long or a bool, and `OnlyWithout` sets it for a link that has to be empty. The rows for a light's falloff distance, target, cone and size use neither, and neither do the rows for the ground and the background. Their `condition` is therefore an empty optional, which `ParameterRow` defines as "it always counts".

That contradicts what the tables say in words. The help of `kind` says that a point light shines all round and that a spot shines in a cone. The help of `cone_angle` speaks of a spot's whole cone, and the help of `size` speaks of an area light. A person reading the help can work out the dependency, but code that walks the rows can't. `src/app/scene_schema.cpp` and `src/scene/scene_schema.cpp` both iterate over `RenderParameters()`, so the rows are the right place for this information.

Take a light with `kind` 0, which is a point, and `cone_angle` 30. Today the `cone_angle` row has no condition, so anything that asks the row learns that 30 counts. Under the new lines the condition names `kLightKind` with the single value 1, the number of `LightKind::Spot`. Since 0 isn't in that list, the row says that the angle doesn't count. With `kind` 1 the same row says that it does.

The render table works the same way. With `ground` false and `ground_height` 20, the height row claims today to count, although there is no floor to place. With a condition on `kRenderGround` and the value 1, it counts only while the floor exists. Bools are stored as the longs 0 and 1, so the literal 1 is the right way to write true here. Colour and fade describe the same floor and get the same condition.

The background needs the other form. The environment image is a link, and a picture there takes the place of the sky's gradient, so the gradient counts while that link is empty. `OnlyWithout(kRenderEnvironmentImage)` expresses exactly this. I put it into `BackgroundRow`, because that helper already holds everything special about the row, and the table entry can stay as it is.

`environment_turn` is the mirror case, since it turns a picture that may not be there. `Condition` has no form for "while the link is given": an empty list of values means that the link is empty, and a non-empty list is meant for a long or a bool. Expressing it would need a change to `Condition` itself, which lies outside these tables. I leave that row alone rather than give it a condition that means something else.

For lights, a target makes sense for spot, distant and area, but not for a light that shines all round, so its condition lists those three kinds. Cone angle and cone edge belong to the spot, and size belongs to the area light. The falloff distance depends on `kLightFalloff` instead of the kind: it counts for `Falloff::Inverse` and `Falloff::InverseSquare`, while `Falloff::None` has no distance to refer to. A row holds only one condition, and the falloff is the one that its meaning follows from directly.

I don't want bare numbers in the light conditions. A list such as 1, 2, 3 forces the reader to count enumerators, and a reordered enum would silently change its meaning. The header already declares `LightKind` and `Falloff` as enums over i32, so a small template, `NumbersOf`, turns a list of enumerators into the vector that `OnlyWith` takes. The ground conditions keep the plain 1, because no enum stands behind a bool.

Conditions bring a new way to get a table wrong. `OnlyWith` accepts any id and any number without complaint. Ids repeat between tables too: `kLightKind` and `kRenderSamples` are both 1000, so an id taken from the wrong enum could still find some row. A mistake of this kind wouldn't crash anything; it would just leave a parameter that never counts. That is hard to notice, so I want the tables checked as they are built.

The check is a function, `Checked`, that takes the finished rows and returns them. For each row with a condition it looks up the deciding row with `FindRow`, which `host/parameter.h` already declares, and refuses a missing row or the row itself. If the list of values is empty, the deciding row has to be a link. Otherwise each listed value has to be one that the deciding row can have: 0 or 1 for a bool, and for a long a named choice, or a number in range where the row has no choices or also admits numbers. If someone wrote `OnlyWith(kLightKind, {4})` on `size`, building the table would throw a `std::logic_error` with the text "condition of parameter 'size' lists a value that its deciding row can't have".

I considered an `assert`, but it disappears from builds that define `NDEBUG`, and a wrong condition is just as wrong there. An exception costs one short walk over the rows, because each table is a function-local static and is built once. If the initialization throws, the static stays uninitialized and the next call tries again, so the error can't turn into a half-built table. With the conditions chosen here, none of the throws is reached. I wrap only the light and render tables, since they are the ones that gain conditions.

What callers get has to stay compatible. The functions still return the same type by reference, the rows keep their order, and I touch no id, name, default, range or help text. `src/render/lights.cpp` and `src/render/picture_renderer.cpp` fill their settings through `FillMembers`, whose declaration speaks of the node's values and the row's range and not of conditions. The filled members are therefore probably unchanged, but its body should be checked for this.

What can change is whatever already interprets `condition`. The node reference and the listing of node kinds probably print it, and scene validation may remark on a parameter that is given but doesn't count. That is the purpose of the field, but it still has to be checked that validation doesn't reject a scene that sets, say, a cone angle on a point light, because existing scenes may do so. A stored copy of the reference, if there is one, would have to be regenerated.

A test should pin the conditions through the rows. `FindRow(LightParameters(), kLightConeAngle)` should carry `kLightKind` with exactly the value 1, the target should list 1, 2 and 3, and the falloff distance should list 1 and 2 of `kLightFalloff`. The background should name `kRenderEnvironmentImage` with an empty list, and the three ground rows should name `kRenderGround` with 1. It is also worth asserting that `kind` and `environment_turn` still have no condition. The throwing paths sit in the unnamed namespace and can't be tested directly, but calling both functions shows that the real tables pass the check.

@@ -4,9 +4,18 @@
  * choices, and through `To` the member of the matching settings struct that the value fills. Each
  * table is a function-local static: it is built on the first call, and every later call returns
  * the same object by reference. Two helpers build rows that need more than a plain default: a
- * target point that new nodes leave out, and the sky's gradient.
+ * target point that new nodes leave out, and the sky's gradient. A row that counts only beside
+ * certain values of another row carries that as its condition, and the tables that have such rows
+ * are checked while they are built.
  */
 #include "host/render_objects.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/image.h"
 
@@ -30,7 +39,60 @@
   // The gradient has two stops. At 0.5 the direction is level, halfway between straight below and
   // straight above. At 0.62, a little above level, the colour is darker and slightly bluer.
   row.creation = Gradient{{{0.5, {0.055, 0.06, 0.07}}, {0.62, {0.03, 0.036, 0.05}}}};
+  // An environment image takes the place of these colours, so they count only without one.
+  row.OnlyWithout(kRenderEnvironmentImage);
   return row;
+}
+
+/// The numbers of some enumerators, as `OnlyWith` takes them.
+template <class E>
+std::vector<i32> NumbersOf(std::initializer_list<E> enumerators) {
+  std::vector<i32> numbers;
+  numbers.reserve(enumerators.size());
+  for (const E enumerator : enumerators) numbers.push_back(static_cast<i32>(enumerator));
+  return numbers;
+}
+
+/// Whether the parameter of `row` is a long or bool that can have `value`.
+bool CanHave(const ParameterRow& row, i32 value) {
+  if (row.type == ParameterType::Bool) return value == 0 || value == 1;
+  if (row.type != ParameterType::Long) return false;
+  const bool isInRange = value >= row.min && value <= row.max;
+  if (row.choices.empty()) return isInRange;
+  const bool isNamed =
+      std::any_of(row.choices.begin(), row.choices.end(),
+                  [value](const Choice& choice) { return choice.value == value; });
+  return isNamed || (row.orNumbers && isInRange);
+}
+
+/// The error for a condition that doesn't fit its table; `fault` goes on after the row's name.
+std::logic_error ConditionError(const ParameterRow& row, std::string_view fault) {
+  return std::logic_error("condition of parameter '" + std::string(row.name) + "' " +
+                          std::string(fault));
+}
+
+/// Returns `table` if every condition in it can be decided by another of its rows. Throws
+/// std::logic_error otherwise: such a mistake would leave a parameter that never counts, which
+/// nobody would notice.
+ParameterTable Checked(ParameterTable table) {
+  for (const ParameterRow& row : table) {
+    if (!row.condition) continue;
+    const ParameterRow* deciding = FindRow(table, row.condition->id);
+    if (!deciding || deciding == &row) {
+      throw ConditionError(row, "names no other row of its table");
+    }
+    const std::vector<i32>& values = row.condition->values;
+    // Without values the condition is that a link is empty.
+    if (values.empty() && deciding->type != ParameterType::Link) {
+      throw ConditionError(row, "lists no values, but its deciding row is no link");
+    }
+    for (const i32 value : values) {
+      if (!CanHave(*deciding, value)) {
+        throw ConditionError(row, "lists a value that its deciding row can't have");
+      }
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,7 +124,9 @@
 }
 
 const ParameterTable& LightParameters() {
-  static const ParameterTable table = {
+  // Target, cone and size count only for the kinds of light that have a direction, a cone or an
+  // extent. The falloff distance counts only where the light gets darker with distance.
+  static const ParameterTable table = Checked({
       LongRow(
           kLightKind, "kind", 0, "",
           "point shines all round, spot in a cone, distant like the sun, area from a soft panel")
@@ -82,24 +146,29 @@
       RealRow(kLightFalloffDistance, "falloff_distance", 300, "host",
               "distance at which the light has its brightness")
           .AtLeast(1e-3)
+          .OnlyWith(kLightFalloff, NumbersOf({Falloff::Inverse, Falloff::InverseSquare}))
           .To(&LightSettings::falloffDistance),
       TargetRow(kLightTarget, "point to shine at; without it the light shines along its -z axis")
+          .OnlyWith(kLightKind, NumbersOf({LightKind::Spot, LightKind::Distant, LightKind::Area}))
           .To(&LightSettings::target),
       RealRow(kLightConeAngle, "cone_angle", 60, "degrees", "opening of a spot's whole cone")
           .Range(0.1, 180)
+          .OnlyWith(kLightKind, NumbersOf({LightKind::Spot}))
           .To(&LightSettings::coneAngle),
       RealRow(kLightConeEdge, "cone_edge", 0.3, "none", "part of a spot's cone that fades to black")
           .Range(0, 1)
+          .OnlyWith(kLightKind, NumbersOf({LightKind::Spot}))
           .To(&LightSettings::coneEdge),
       VectorRow(kLightSize, "size", {100, 100, 0}, "host",
                 "x and y extent of an area light: a larger one throws softer shadows")
           .AtLeast(0)
+          .OnlyWith(kLightKind, NumbersOf({LightKind::Area}))
           .To(&LightSettings::size),
       BoolRow(kLightVolumes, "illuminates_volumes", true, "light smoke too")
           .To(&LightSettings::volumes),
       BoolRow(kLightShadows, "casts_shadows", true, "meshes and smoke block the light")
           .To(&LightSettings::shadows),
-  };
+  });
   return table;
 }
 
@@ -165,7 +234,9 @@
   // open for a fraction of a frame, from 0 to 1. The tone choices follow `ToneCurve`: 0 is Soft
   // and 1 is Linear. Ground height and environment turn have no limits. Hidden objects may be mesh
   // objects, mesher nodes or geometry nodes, and the environment image must be an image object.
-  static const ParameterTable table = {
+  // The background counts only without that image, and the rows that describe the ground count only
+  // while there is one; a bool that is true has the value 1.
+  static const ParameterTable table = Checked({
       LongRow(kRenderSamples, "samples", 16, "",
               "camera rays for each pixel: more is less grainy and slower")
           .Range(1, 65536)
@@ -191,14 +262,17 @@
       BoolRow(kRenderGround, "ground", true, "an endless floor to stand on, which takes shadows")
           .To(&RenderSettings::hasGround),
       RealRow(kRenderGroundHeight, "ground_height", 0, "host", "how high that floor lies")
+          .OnlyWith(kRenderGround, {1})
           .To(&RenderSettings::groundHeight),
       VectorRow(kRenderGroundColour, "ground_colour", {0.3, 0.3, 0.3}, "none",
                 "part of the light that the ground scatters")
           .Range(0, 1)
+          .OnlyWith(kRenderGround, {1})
           .To(&RenderSettings::groundColour),
       RealRow(kRenderGroundFade, "ground_fade", 1500, "host",
               "distance at which the ground has faded into the sky; 0 = never")
           .AtLeast(0)
+          .OnlyWith(kRenderGround, {1})
           .To(&RenderSettings::groundFade),
       BoolRow(kRenderBounce, "bounce_light", true, "fire, sky and meshes light surfaces")
           .To(&RenderSettings::bounce),
@@ -217,7 +291,7 @@
       RealRow(kRenderEnvironmentTurn, "environment_turn", 0, "degrees",
               "turns that picture about the vertical; at 0 its middle lies in the direction of -z")
           .To(&RenderSettings::environmentTurn),
-  };
+  });
   return table;
 }
 
